The device-change GUI tests hide failures in their own steps. When the frame does not answer a WM_DEVICECHANGE message, nobody notices, so the test that expects the target to be left alone passes without having tested anything. A Config folder or set file that cannot be created is recorded without a path or cause, and the host is started anyway. Failed drive changes and missing target colours give no details either. Make these failures stop the test where they happen or, for the colour checks, show the host's output. Existing checks must stay.

SendDeviceChange builds a DEV_BROADCAST_VOLUME, passes it to SendMessageTimeoutW and drops the return value. That call returns 0 when the window does not answer within kGuiStepTimeoutMs, when SMTO_ABORTIFHUNG gives up on a hung window, or when the send fails outright. Since the helper returns void, neither test can tell a delivered event from a lost one.

This matters most in OtherDeviceEventsLeaveTheTargetAlone. It sends DBT_DEVICEQUERYREMOVE and DBT_DEVNODES_CHANGED, sleeps for kGuiQuietMs and expects zero lines containing "[VAULTLINE][Target]". Suppose SendMessageTimeoutW returns 0 for both events: the frame has handled nothing, CountOutput gives 0, 0 equals 0u and the test is green. With a checked send, the same situation fails at the first event with a message such as "WM_DEVICECHANGE for drive Q was not answered, error 1460", where 1460 is ERROR_TIMEOUT. A test that asserts silence has to prove first that the stimulus arrived.

In DriveRootTargetTurnsReadyAndNotReadyWithItsDrive a lost message does turn the test red, but late and in the wrong place. The wait for the ready trace and the wait for the colour each run for their default timeout of kGuiStepTimeoutMs, and the report then says that a trace is missing when the real cause is the unanswered message. The two colour checks are also the only waits in that test that do not stream OutputForFailure, so a wrong colour says nothing about what the host did write.

For the helper I choose ::testing::AssertionResult as the return type. A plain bool would let the callers assert, but the error code would be lost or would have to be read again in every call. Putting an EXPECT inside the helper would report its own line instead of the caller's and would let the test go on. With AssertionResult inside ASSERT_TRUE, the report carries the call's expression text, which already names the DBT_ constant, so the message only has to add the drive letter and the Win32 error. I set the last error to ERROR_SUCCESS before sending, so that a code left over from an earlier call cannot be mistaken for the reason, and I read it directly after the call.

I deliberately do not check the value in answer. It is the frame's reply to the event, which is a different matter from delivery, and nothing in these tests says what the reply has to be. A nonzero return from SendMessageTimeoutW is enough to know that the window procedure processed the message.

StartWithDriveTarget has a similar weakness. It wraps CreateDirectoryW and WriteSetFile in EXPECT_TRUE, which records a bare "false" and carries on to start the host without the set the test depends on. If the Config folder already exists, for example, CreateDirectoryW fails with error 183, yet the present code neither shows that number nor stops. The new code records "cannot create" with the path and "error 183", then returns nullptr. Both tests already follow the call with ASSERT_NE on the frame, so they end there, and no start-up wait is spent on a program whose outcome means nothing.

The folder error has to be copied into a local before the failure message is built, because formatting the path may itself change the last error. For WriteSetFile I report only the path: its contract is a bool and does not promise a meaningful GetLastError, so printing a code could mislead. The comment above StartWithDriveTarget has to change too, since null now also covers a set that could not be prepared. ADD_FAILURE fits here because the function returns an HWND, and the fatal gtest assertions only work in functions that return void.

Plug and Unplug are already asserted, and WineDrive waits a bounded time for the drive to answer or to stop answering. What is missing is which drive was involved, as the letter is picked at run time by FreeDriveLetter. Adding Root() through Narrow gives "Q:\ did not come up" or "Q:\ did not go away", which points straight at the drive mapping. Narrow is the helper meant for failure messages, and it is already available through the GUI harness header.

With a working host and drive, the same events go out in the same order, the same traces and colours are awaited, and the quiet period is unchanged. The only new conditions are that each of the four sends is answered. The first test already relies on its two messages arriving, and the other two go to the same kind of window through the same helper, so they should be answered as well. No separate test of the helper is needed, because both cases now fail by themselves when a send does.

@@ -12,14 +12,22 @@
 namespace vl::test {
 namespace {
 
-void SendDeviceChange(HWND frame, WPARAM event, wchar_t letter) {
+// Sends the event for the drive and waits until the frame has answered. A message that was not
+// answered is a failure: otherwise a test could take a lost event for one the frame ignored.
+::testing::AssertionResult SendDeviceChange(HWND frame, WPARAM event, wchar_t letter) {
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof(volume);
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   volume.dbcv_unitmask = 1u << (letter - L'A');
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(frame, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
-                        SMTO_ABORTIFHUNG, kGuiStepTimeoutMs, &answer);
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(frame, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
+                            SMTO_ABORTIFHUNG, kGuiStepTimeoutMs, &answer) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "WM_DEVICECHANGE for drive " << Narrow(String(1, letter))
+                                       << " was not answered, error " << error;
 }
 
 class DeviceChange : public ::testing::Test {
@@ -32,11 +40,20 @@
     ASSERT_TRUE(m_drive->Usable()) << "WINEPREFIX is not set";
   }
 
-  // Starts the frame host with a set whose target is the drive's root; null when it did not
-  // come up (the failure is recorded).
+  // Starts the frame host with a set whose target is the drive's root; null when the set could
+  // not be prepared or the frame did not come up (the failure is recorded).
   HWND StartWithDriveTarget(GuiProgram& host) {
-    EXPECT_TRUE(CreateDirectoryW((host.Folder() / L"Config").c_str(), nullptr));
-    EXPECT_TRUE(WriteSetFile(host.Folder() / L"Config\\Default.bsf", m_drive->Root()));
+    const String configFolder = host.Folder() / L"Config";
+    if (!CreateDirectoryW(configFolder.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create " << Narrow(configFolder) << ", error " << error;
+      return nullptr;
+    }
+    const String setFile = host.Folder() / L"Config\\Default.bsf";
+    if (!WriteSetFile(setFile, m_drive->Root())) {
+      ADD_FAILURE() << "cannot write the set file " << Narrow(setFile);
+      return nullptr;
+    }
     HWND frame = StartAndWaitForFrame(host);
     EXPECT_NE(frame, nullptr) << host.OutputForFailure();
     return frame;
@@ -55,15 +72,18 @@
   HWND frame = StartWithDriveTarget(*host);
   ASSERT_NE(frame, nullptr);
 
-  ASSERT_TRUE(m_drive->Plug());
-  SendDeviceChange(frame, DBT_DEVICEARRIVAL, m_letter);
+  ASSERT_TRUE(m_drive->Plug()) << Narrow(m_drive->Root()) << " did not come up";
+  ASSERT_TRUE(SendDeviceChange(frame, DBT_DEVICEARRIVAL, m_letter)) << host->OutputForFailure();
   EXPECT_TRUE(host->WaitForOutputCount(TraceOf(true), 1)) << host->OutputForFailure();
-  EXPECT_TRUE(host->WaitForOutputCount(L"[FAKEDLG] target colour FF0000", 1));
+  EXPECT_TRUE(host->WaitForOutputCount(L"[FAKEDLG] target colour FF0000", 1))
+      << host->OutputForFailure();
 
-  ASSERT_TRUE(m_drive->Unplug());
-  SendDeviceChange(frame, DBT_DEVICEREMOVECOMPLETE, m_letter);
+  ASSERT_TRUE(m_drive->Unplug()) << Narrow(m_drive->Root()) << " did not go away";
+  ASSERT_TRUE(SendDeviceChange(frame, DBT_DEVICEREMOVECOMPLETE, m_letter))
+      << host->OutputForFailure();
   EXPECT_TRUE(host->WaitForOutputCount(TraceOf(false), 1)) << host->OutputForFailure();
-  EXPECT_TRUE(host->WaitForOutputCount(L"[FAKEDLG] target colour 808080", 1));
+  EXPECT_TRUE(host->WaitForOutputCount(L"[FAKEDLG] target colour 808080", 1))
+      << host->OutputForFailure();
 }
 
 TEST_F(DeviceChange, OtherDeviceEventsLeaveTheTargetAlone) {
@@ -71,9 +91,12 @@
   HWND frame = StartWithDriveTarget(*host);
   ASSERT_NE(frame, nullptr);
 
-  ASSERT_TRUE(m_drive->Plug());
-  SendDeviceChange(frame, DBT_DEVICEQUERYREMOVE, m_letter);
-  SendDeviceChange(frame, DBT_DEVNODES_CHANGED, m_letter);
+  ASSERT_TRUE(m_drive->Plug()) << Narrow(m_drive->Root()) << " did not come up";
+  // The silence below proves something only when the frame has handled both events.
+  ASSERT_TRUE(SendDeviceChange(frame, DBT_DEVICEQUERYREMOVE, m_letter))
+      << host->OutputForFailure();
+  ASSERT_TRUE(SendDeviceChange(frame, DBT_DEVNODES_CHANGED, m_letter))
+      << host->OutputForFailure();
   ::Sleep(kGuiQuietMs);
   EXPECT_EQ(host->CountOutput(L"[VAULTLINE][Target]"), 0u) << host->OutputForFailure();
 }
